The tests barely exercise marker_continues, the half of the matcher that completes an occurrence begun in the previous block. Its results are checked mostly against the two built-in texts, which rarely let an occurrence begin part-way through the pending prefix, although the search text may be any 1 to 32 bytes. Please cover texts whose prefixes recur in themselves, very short texts, differently aligned blocks and a fence directly before the block. Please also check that both operations together find the first whole occurrence when content is cut in two. All existing checks stay.

The matcher has two operations. find_marker reports where the search text, or a prefix of it that runs to the block's last byte, first stands in a block. marker_continues takes the length of such a pending prefix and tells whether the head of the next block completes an occurrence that began inside it. The header promises the smallest offset inside the prefix at which a completed occurrence begins, or -1. An occurrence that straddles two blocks can only be found if both operations are right and fit together.

The difficult part of marker_continues is the case where the pending match fails but a later start inside the prefix succeeds. That needs a border, meaning a tail of the pending prefix that is itself a head of the text. The built-in texts offer little of this. In hex_digit the first character recurs only at index 23, so its one useful border is a single byte. word_run repeats every 7 bytes, so a block that completes a later start also completes the pending match itself, and the answer is 0.

The random test over few letters generates just the kind of text that has many borders, but it only asserts find_in(block) against reference_find. It never cuts the content, so those texts never reach marker_continues. That is the main gap: the texts best able to expose a wrong shift are only given to the other operation.

There is a smaller gap in the test with fenced memory. There, find_marker is called with the block at at_end and at at_start, while marker_continues is called only at at_end. The fence in front of the block, which probably exists to catch a read before the first byte, is therefore never used for marker_continues in that loop. A comparison that steps backwards from the block's head is exactly the mistake it would catch.

Alignment is the third gap. placed_block exists so that the matcher meets every alignment, but its only operation is find. In the test with backgrounds of the text's bytes, the next block goes to marker_continues through the plain helper continues, at whatever address the string happens to have, while the find_marker call after it uses placed_block with a random offset.

I start with the last two, since they are small. placed_block gains a continues member that mirrors find. In the fenced loop I compute the reference once per matched value and compare it with both placements. Both of the existing placements for find_marker and the existing at_end check stay as they are.

For the background test I keep the existing assertion on the plain string and add the aligned calls beside it. Replacing it would be tempting, but it would lose something: placed_block keeps spare bytes around the data, so a read just past the count stays inside its storage, whereas a string's buffer ends almost directly after the block and lets a memory checker notice more. I loop over the fixed alignments instead of drawing another random offset, so the sequence of random numbers and hence the contents tested today do not change.

To test the two operations together, I add a helper, find_across, that cuts content in two and searches it as a caller would. It returns a whole match in the first part at once. If the first part ends in a prefix, it asks marker_continues about the second part and adds the returned offset to the start of the prefix. Otherwise it searches the second part. The expected value is simply where std::string::find places the text in the uncut content, which keeps the reference independent of the matcher.

I considered comparing with reference_find instead, but it also accepts a prefix at the end of the content. If the second part is too short to complete the pending match, marker_continues rightly answers -1, although reference_find would report the prefix's start. Restricting the comparison to whole occurrences makes every cut valid, including those that leave only a few bytes. For the same reason the helper discards a result in the second part when fewer than marker_length bytes follow it.

A shortened example over three letters shows the effect. Take the text aabaac and the content aabaabaac. Today the random test would only check that find_in gives 3. Cut after 5 bytes, the first part is aabaa, which is a prefix of the text, so find_in gives 0 and the pending length is 5. The second part is baac. The pending match fails because its sixth byte is b instead of c, but the occurrence at offset 3 is completed. find_across must therefore return 0 plus 3, the same 3. An implementation that tried only the pending match would return -1 here and still pass the present assertion.

In the random test I take cuts eight bytes apart and let the first cut depend on the round number. This costs at most ten cuts per round, reaches every position from 1 to 79 over eight rounds, and again draws nothing from the generator. Trying all 79 cuts in each of the 30000 rounds would multiply the work for little additional variety.

Random texts are good at breadth but hard to read when they fail, so I also want a direct test of marker_continues. It takes texts with borders at several lengths, a text of period eight broken at its end, a run of one letter, nested borders, and texts of two and three bytes. Each possible pending length meets blocks that start at each byte of the text: the bare tail, the tail one byte short, the tail with its last byte changed, and the tail followed by the whole text. One-byte texts are left out because they can never be pending.

A reference can share a misunderstanding with the code, so a few literal values belong beside the sweep. With abcdefghXabcdefghYabcdefghZabcde and 17 pending bytes, the next byte should be Y. If the block instead starts at the text's X, the occurrence begins at the second abcdefgh, so the answer is 9. With 26 pending bytes and the same block the answer is 18. If the block starts at Y after 26 pending bytes, the pending match needs Z and both later starts need X, so the answer is -1.

Nothing outside the tests has to change, because each expectation follows from the contract in the header: a text of 1 to 32 bytes, the smallest offset, and -1 when nothing is completed. One of the new blocks can be empty, when the tail is a single byte and loses it. A count of 0 can complete nothing, so -1 is the right answer there too, and the reference gives the same, since a pending prefix alone is always shorter than the text.

@@ -164,6 +164,34 @@
     return at < static_cast<std::size_t>(matched) ? static_cast<int32_t>(at) : -1;
 }
 
+// The first start in `content` at which the whole text stands, or -1.
+int32_t reference_whole(const std::string &content, const std::string &text)
+{
+    const std::size_t at = content.find(text);
+    return at == std::string::npos ? -1 : static_cast<int32_t>(at);
+}
+
+// The same, found by both operations together on `content` cut in two blocks
+// at `cut`: a prefix that ends the first block is pending when the second is
+// searched. A prefix that ends the second block is no occurrence.
+int32_t find_across(const std::string &content, std::size_t cut)
+{
+    const std::string first = content.substr(0, cut);
+    const std::string next = content.substr(cut);
+    const auto size = static_cast<int32_t>(cut);
+    const int32_t found = find_in(first);
+    if (found >= 0) {
+        if (size - found >= marker_length)
+            return found;
+        const int32_t inside = continues(next, size - found);
+        if (inside >= 0)
+            return found + inside;
+    }
+    const int32_t later = find_in(next);
+    const bool whole = later >= 0 && static_cast<int32_t>(next.size()) - later >= marker_length;
+    return whole ? size + later : -1;
+}
+
 // `block` copied to `offset` bytes past an 8-byte boundary, so that the
 // matcher meets every alignment of its first byte relative to a word.
 class placed_block {
@@ -173,6 +201,10 @@
         std::copy(block.begin(), block.end(), storage_ + offset);
     }
     int32_t find(int32_t count) const { return find_marker(storage_ + offset_, count); }
+    int32_t continues(int32_t count, int32_t matched) const
+    {
+        return marker_continues(storage_ + offset_, count, matched);
+    }
 
 private:
     alignas(8) unsigned char storage_[BLOCK_SIZE + 8] = {};
@@ -215,8 +247,9 @@
                 EXPECT_EQ(find_marker(memory.at_end(block), n), expected);
                 EXPECT_EQ(find_marker(memory.at_start(block), n), expected);
                 for (const int32_t matched : {1, 12, 31}) {
-                    EXPECT_EQ(marker_continues(memory.at_end(block), n, matched),
-                              reference_continues(block, matched, *text));
+                    const int32_t continued = reference_continues(block, matched, *text);
+                    EXPECT_EQ(marker_continues(memory.at_end(block), n, matched), continued);
+                    EXPECT_EQ(marker_continues(memory.at_start(block), n, matched), continued);
                 }
             }
         }
@@ -371,6 +404,11 @@
             block.replace(rng() % 40, length, text);
         use_search_text(text);
         ASSERT_EQ(find_in(block), reference_find(block, text)) << text << " in " << block;
+        // The same block cut in two, at places that move on with the round.
+        const int32_t whole = reference_whole(block, text);
+        for (std::size_t cut = 1 + static_cast<std::size_t>(round % 8); cut < block.size(); cut += 8) {
+            ASSERT_EQ(find_across(block, cut), whole) << text << " in " << block << " cut at " << cut;
+        }
     }
 }
 
@@ -466,6 +504,56 @@
     EXPECT_EQ(marker_continues(bytes(block), -1, 31), -1);
 }
 
+// The pending prefix ends in "abcdefgh" each time; the byte after it decides
+// which start, if any, the block completes.
+TEST(marker_continues, begins_at_the_border_that_the_block_completes)
+{
+    const std::string text = "abcdefghXabcdefghYabcdefghZabcde";
+    use_search_text(text);
+    const std::string from_x = tail_from(text, 8);
+    const std::string from_y = tail_from(text, 17);
+    EXPECT_EQ(continues(from_x, 8), 0);
+    EXPECT_EQ(continues(from_x, 17), 9);
+    EXPECT_EQ(continues(from_x, 26), 18);
+    EXPECT_EQ(continues(from_y, 17), 0);
+    EXPECT_EQ(continues(from_y, 26), -1);
+}
+
+// Texts with borders of many lengths, and the shortest that can be pending:
+// every prefix of them before blocks that start with the text from any of its
+// bytes, whole, one byte short, with the last byte changed, or with the text
+// after it. Each at every alignment, against the reference.
+TEST(marker_continues, texts_whose_head_recurs_match_reference)
+{
+    const std::string texts[] = {
+        "abcdefghXabcdefghYabcdefghZabcde", // the head recurs, its borders end at X, Y and Z
+        "abcdefghabcdefghabcdefghabcdefgX", // period eight, broken at the end
+        "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", // every shift a border of the head
+        "abacabadabacaba",                  // borders inside borders
+        "aab",
+        "ab",
+        "aa",
+    };
+    for (const std::string &text : texts) {
+        use_search_text(text);
+        for (int32_t matched = 1; matched < marker_length; ++matched) {
+            for (std::size_t from = 0; from < text.size(); ++from) {
+                const std::string rest = tail_from(text, from);
+                const std::string blocks[] = {rest, rest.substr(0, rest.size() - 1),
+                                              with_byte_changed(rest, rest.size() - 1) + text, rest + text};
+                for (const std::string &block : blocks) {
+                    const auto count = static_cast<int32_t>(block.size());
+                    const int32_t expected = reference_continues(block, matched, text);
+                    for (const std::size_t offset : alignments) {
+                        ASSERT_EQ(placed_block(block, offset).continues(count, matched), expected)
+                            << text << " after " << matched << " in \"" << block << "\" at offset " << offset;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Two blocks whose bytes come from the text itself: random over its bytes
 // and a foreign one, short periods of its pieces, runs of its heads, each
 // broken now and then by a foreign byte, near-copies of it, and the
@@ -532,6 +620,13 @@
             ASSERT_EQ(continues(next, matched), reference_continues(next, matched, *text))
                 << *text << " after " << matched << " in \"" << next << "\"";
             const int32_t count = static_cast<int32_t>(next.size());
+            const int32_t continued = reference_continues(next, matched, *text);
+            for (const std::size_t offset : alignments) {
+                ASSERT_EQ(placed_block(next, offset).continues(count, matched), continued)
+                    << *text << " after " << matched << " in \"" << next << "\" at offset " << offset;
+            }
+            ASSERT_EQ(find_across(content, BLOCK_SIZE), reference_whole(content, *text))
+                << *text << " across the blocks of \"" << content << "\"";
             ASSERT_EQ(placed_block(next, below(8)).find(count), reference_find(next, *text))
                 << *text << " in \"" << next << "\"";
         }
